The JSON text tests try only a handful of hand-picked escapes. A decoder that goes wrong where UTF-8 changes length, at either end of the surrogate range, or at the first or last surrogate pair could still pass them. So could an encoder that misses one control character. Screens and the keyboard depend on both directions agreeing, so please cover every four-digit escape and the character it stands for, both ways, including lone surrogate halves. Also pin the outermost pairs, an escaped backslash before a "u", and malformed escapes that a lenient number parser would accept.

The decoding table picks a few escapes by hand. Around the three-byte case it has `\u20ac`, and for characters above U+FFFF it has the single pair `\ud83c\udfb8`. Both values sit well inside their ranges, so they show that the general path works but say little about its limits. Mistakes in this kind of code usually sit at the limits: a `<` where `<=` belongs, or a surrogate test that begins or ends one value off.

Take `\u0800`, the first code point that needs three bytes. It has to decode to the bytes e0 a0 80. A decoder that still used the two-byte form there would produce something that is not valid UTF-8, and `\u20ac` would decode correctly all the same. With the new loop, `utf8Of(0x800)` gives e0 a0 80 and the comparison fails at once, with `\u0800` in the trace. The pair `\ud800\udc00` is similar: it must give f0 90 80 80, and a decoder that forgot to add 0x10000 would already fail on the existing pair, but one that excluded the lowest half of either range would not.

I could add a row for each limit, but then the test would only be as good as my list of limits. There are 65536 four-digit escapes and each check is cheap, so I walk all of them. The expected bytes come from a small `utf8Of` in the test, and `uEscapeOf` writes the escape. Neither calls the code under test, so an error there cannot hide itself. Escapes in the range d800 to dfff stand for no character alone, so for them the loop expects the text back as written and the message "holds half a surrogate pair".

The same loop can check the other direction. The header promises that `jsonTextEncoded` escapes a double quote, a backslash and the control characters U+0000 to U+001F, U+007F and U+0080 to U+009F, and keeps every other byte. I spell those ranges out in the test instead of asking `isControlSequence`, because the encoder may well use that function itself. U+009F must therefore come out starting with a backslash, while U+00A0 must come out as c2 a0 unchanged. For escaped characters I check only the leading backslash, the two fault functions and the way back, since the header does not say which spelling of an escape is used.

Surrogate pairs go into the table, because walking all of them would cost far more and prove little beyond the corners. `\ud800\udc00` and `\udbff\udfff` are the lowest and highest pairs, U+10000 and U+10FFFF. Next to them I put `\\u00e9`, which must be shown as `\u00e9`: the escaped backslash is consumed first, and the remaining letters are plain text. A decoder that ran a second pass over its own output would show an é there.

The malformed rows aim at a different mistake. `\u+0e9` and `\u0x41` both have four characters after the `u`, and a library function such as `strtoul` in base 16 accepts both. JSON wants four hex digits, so both must stay as written with "holds a broken escape". `x\u` ends right after the `u`, which tests the length check at its shortest. `\ud83c\ud83c` has a second escape where the low half belongs, but it is another high half, so a check that only looks for some following escape would be caught.

I leave one kind of text out on purpose. The comment above the first test says that a text with a fault is shown with none of it decoded, while the header says that valid escapes are replaced and only the broken part is kept. A text that mixes a valid and a broken escape would have to take a side, so none of my rows does; which statement holds still has to be checked.

The loop uses `ASSERT_` macros instead of `EXPECT_`, so a systematic error stops at the first escape it hits instead of printing thousands of failures. `SCOPED_TRACE` carries the escape, which is enough to identify the code point.

@@ -6,6 +6,23 @@
 
 #include "porting/JsonText.h"
 #include "porting/Utf8Text.h"
+
+// The UTF-8 bytes of a code point up to U+FFFF, worked out apart from the code under test.
+static std::string utf8Of(unsigned codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3f));
+  if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+  return {static_cast<char>(0xe0 | (codePoint >> 12)), middle, last};
+}
+
+// The four-digit JSON escape of a code point up to U+FFFF.
+static std::string uEscapeOf(unsigned codePoint) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    escape += "0123456789abcdef"[(codePoint >> shift) & 0xf];
+  return escape;
+}
 
 // A text whose stored form has a fault is shown exactly as stored, with none of it decoded.
 TEST(JsonText, EscapesDecodeToTheirCharactersAndBrokenOnesStayAsWritten) {
@@ -25,6 +42,9 @@
       {"one-letter escapes", R"(\/\b\f\n\r\t)", "/\b\f\n\r\t", nullptr},
       {"three-byte", R"(\u20ac)", "\xe2\x82\xac", nullptr},
       {"surrogate pair", R"(\ud83c\udfb8!)", "\xf0\x9f\x8e\xb8!", nullptr},
+      {"lowest pair", R"(\ud800\udc00)", "\xf0\x90\x80\x80", nullptr},
+      {"highest pair", R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf", nullptr},
+      {"escaped backslash before a u", R"(\\u00e9)", R"(\u00e9)", nullptr},
       {"NUL", R"(a\u0000b)", std::string("a\0b", 3), nullptr},
       // What a JSON parser refuses is shown as written.
       {"raw quote", R"(say "hi")", R"(say "hi")", "holds a double quote"},
@@ -34,6 +54,11 @@
       {"not hex", R"(x\u00g9)", R"(x\u00g9)", "holds a broken escape"},
       {"half a pair", R"(\ud83c!)", R"(\ud83c!)", "holds half a surrogate pair"},
       {"low half first", R"(\udfb8\ud83c)", R"(\udfb8\ud83c)", "holds half a surrogate pair"},
+      {"two high halves", R"(\ud83c\ud83c)", R"(\ud83c\ud83c)", "holds half a surrogate pair"},
+      {"u without digits", R"(x\u)", R"(x\u)", "holds a broken escape"},
+      // Number parsers take these, JSON does not.
+      {"sign for a digit", R"(\u+0e9)", R"(\u+0e9)", "holds a broken escape"},
+      {"hex prefix", R"(\u0x41)", R"(\u0x41)", "holds a broken escape"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +68,32 @@
       EXPECT_EQ(jsonEscapeFault(c.text), nullptr);
     else
       EXPECT_STREQ(jsonEscapeFault(c.text), c.fault);
+  }
+}
+
+// Stops at the first escape that fails, as one fault may well touch thousands of them.
+TEST(JsonText, EveryFourDigitEscapeAndItsCharacterAgreeBothWays) {
+  for (unsigned codePoint = 0; codePoint <= 0xffff; ++codePoint) {
+    const std::string escape = uEscapeOf(codePoint);
+    SCOPED_TRACE(escape);
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+      ASSERT_EQ(jsonTextDecoded(escape), escape);
+      ASSERT_STREQ(jsonEscapeFault(escape), "holds half a surrogate pair");
+      continue;
+    }
+    const std::string character = utf8Of(codePoint);
+    ASSERT_EQ(jsonEscapeFault(escape), nullptr);
+    ASSERT_EQ(jsonTextDecoded(escape), character);
+
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+    const std::string encoded = jsonTextEncoded(character);
+    if (control || codePoint == '"' || codePoint == '\\')
+      ASSERT_EQ(encoded[0], '\\');
+    else
+      ASSERT_EQ(encoded, character);
+    ASSERT_EQ(utf8TextFault(encoded), nullptr);
+    ASSERT_EQ(jsonEscapeFault(encoded), nullptr);
+    ASSERT_EQ(jsonTextDecoded(encoded), character);
   }
 }
 
